Failures while filling in or reading back a defaults query can pass for something else. If a key cannot be handed to SQLite, because it is too long or memory is short, a read reports the value as absent and a removal reports success. Memory trouble while fetching a result can look like a missing value or a damaged file. Some failures also carry the text of an earlier SQLite result. Each of these must come back as an error describing what actually failed, because callers trust an absent value to mean absent. Ordinary reads, writes and removals must behave as they do now.

The weakness sits in how statements are run. `bindText` and `bindBlob` call SQLite's binding functions and return `void`, so whatever result code SQLite gives is dropped. `read` and `modify` then step the statement as if every parameter were in place. Binding can fail in two realistic ways: the text or blob exceeds SQLite's length limit, which gives SQLITE_TOOBIG, or the copy requested by SQLITE_TRANSIENT cannot be allocated, which gives SQLITE_NOMEM.

What makes this more than untidy is what SQLite does with a parameter that was never bound: it is NULL. The SELECT in `read` compares `key = ?2`, and a comparison with NULL is never true, so the step returns SQLITE_DONE. `read` takes that for "no such key" and returns an empty optional. The interface promises that `readDataForKey` reports a failed read as an Error distinct from an absent value, and the store model reads its document through that call, so this is the one confusion it must not produce.

Take a key of 1,000,000,001 bytes with SQLite's default limit of 1,000,000,000. Today `sqlite3_bind_text` returns SQLITE_TOOBIG, nobody looks at it, the SELECT matches nothing, and the caller sees an absent value. With the binding result kept, the step is skipped and the caller gets an Error with code 256 whose text ends in SQLite's "string or blob too big". A removal with the same key deletes nothing and reports success today; afterwards it fails with code 512 and the same reason.

`bindText` also casts the size to `int`. A size beyond the range of `int` can turn negative, and SQLite reads a negative length as "up to the first NUL", so a different text could be bound. `sqlite3_bind_text64` takes the full size and refuses what is too long, so the cast can go. No caller needs a key of that size, but a refusal is the right answer to one.

The fetching side has the same flaw. `sqlite3_column_text` gives a null pointer both for an SQL NULL and when memory runs out, and `read` treats a null kind as a value of the other kind, hence absent. `sqlite3_column_blob` gives null for an empty blob as well as for an allocation failure, and the present check only catches the failure when the byte count is still positive. SQLite documents `sqlite3_errcode` right after the call as the way to tell these apart, so I use that and keep the positive-count check beside it.

`prepareDatabase` has the most uncomfortable variant. It sets `ok` to false when the `quick_check` verdict is null and then returns SQLITE_CORRUPT. A healthy file checked at a moment of memory shortage is therefore called damaged, and the interface says that an unusable database is moved aside and a fresh one used. Under the new lines a verdict that cannot be fetched gives SQLITE_NOMEM, which is an ordinary failure. A verdict other than "ok", or no verdict row at all, still gives SQLITE_CORRUPT.

The obvious small repair is to make the two bind helpers return an `int` and check it after each call. That would add several near-identical branches across `read` and `modify`, and the next statement someone writes could forget one again. I prefer to let `Statement` own the whole sequence: it prepares in its constructor, binds parameters in order, steps, fetches columns, and keeps the first failure in `rc()`. Once something has failed, binding and stepping do nothing, so a statement cannot run with a missing parameter.

With that in place the callers ask once, at the end. `read` binds the domain and key, steps, compares the kind, fetches the blob, and then looks at `rc()` before deciding between a value and nothing. The order matters: the failure check has to come before the "no value" return. The "no such table" case stays directly after preparing, because `sqlite3_errmsg` describes the latest result on the connection.

The message text needs one more correction in `accessError`. It uses `sqlite3_errmsg` whenever the connection's code is not SQLITE_OK, but after a successful step that code is SQLITE_ROW. If `std::bad_alloc` is thrown while the row is being copied into a string, `read` passes SQLITE_NOMEM, and the text today is SQLite's "another row available". Comparing the primary codes first means the connection's message is used only when it belongs to the failure being reported; otherwise `sqlite3_errstr(rc)` gives "out of memory".

`modify` is awkward for a related reason. Its blob, size, `hasBlob` and `createFile` arguments travel separately, so the removals end in `nullptr, 0, false, false`. Since binding belongs to `Statement` now, `modify` can take a callable that binds whatever the SQL needs, plus a named choice for what to do when there is no file yet. The two setters differ only in the kind they store, so they share one helper around `kUpsert`.

Several details must survive the rewrite. An empty blob still goes through `sqlite3_bind_zeroblob`, because a null data pointer would otherwise bind NULL. The blob stays SQLITE_STATIC, which is sound because the caller's bytes outlive the single step inside `modify`. A removal with no file still succeeds without creating one, and that test still comes before the empty-path error, so a removal with no configuration folder also keeps succeeding.

The lifetime of the `quick_check` statement also matters. The present code finalizes it explicitly to end its read transaction before the connection settings are restored. I keep that by giving the statement its own block, so its destructor runs before the next call. `isWal` still answers false when the mode cannot be read; that only leads to asking for WAL mode again, which is harmless when the file already has it.

For callers, only failing cases change. Values that are present, absent or of the other kind give the same results, and the SQL, its parameter order and the stored kinds are the same. An oversized value already failed if the table refuses NULL, as it probably does, but with a complaint about the constraint; now the error says that the value is too big.

Tests should pin down the distinction between failing and absent. A gigabyte key is expensive, so I would write an ordinary value first, set a low `sqlite3_hard_heap_limit64`, and read a key of several megabytes: `readDataForKey` should give an error, `removeObjectForKey` should fail, and the ordinary value should still be there once the limit is lifted. That probably depends on SQLite's memory statistics being enabled, which has to be checked. Round trips of an empty data value and an empty string, and a read of the other kind, guard the unchanged behaviour.

@@ -124,11 +124,63 @@
   }
 };
 
-struct Statement {
-  sqlite3_stmt* stmt = nullptr;
-  ~Statement() {
-    if (stmt) sqlite3_finalize(stmt);
-  }
+// One SQL statement. Its first failure (in preparing, binding, stepping or
+// fetching a column) is kept in rc(), and nothing is run after it: a parameter
+// that could not be bound would be NULL, which no row matches.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  ~Statement() { sqlite3_finalize(stmt_); }
+
+  int rc() const { return rc_; }
+
+  // Each binds the next parameter, from ?1 on.
+  void bindText(std::string_view text) {
+    if (rc_ != SQLITE_OK) return;
+    rc_ = sqlite3_bind_text64(stmt_, ++bound_, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  // An empty blob must stay a blob, not NULL. The caller's bytes outlive the
+  // statement's one step, so SQLite need not copy them (a document of many
+  // rules is most of a megabyte).
+  void bindBlob(const void* data, std::size_t size) {
+    if (rc_ != SQLITE_OK) return;
+    ++bound_;
+    rc_ = size == 0 ? sqlite3_bind_zeroblob(stmt_, bound_, 0)
+                    : sqlite3_bind_blob64(stmt_, bound_, data, size, SQLITE_STATIC);
+  }
+
+  // True when there is a row to fetch from; false at the end or on a failure.
+  bool step() {
+    if (rc_ != SQLITE_OK) return false;
+    int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) rc_ = rc;
+    return rc == SQLITE_ROW;
+  }
+
+  // A column of the current row, good until the statement goes. Empty for NULL
+  // and on a failure, which rc() tells apart.
+  std::string_view text(int column) {
+    return fetched(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)), column);
+  }
+  std::string_view blob(int column) {
+    return fetched(static_cast<const char*>(sqlite3_column_blob(stmt_, column)), column);
+  }
+
+ private:
+  std::string_view fetched(const char* bytes, int column) {
+    // A null pointer is NULL, an empty blob, or SQLite out of memory.
+    const bool noMemory = !bytes && (sqlite3_errcode(sqlite3_db_handle(stmt_)) & 0xFF) == SQLITE_NOMEM;
+    const int size = sqlite3_column_bytes(stmt_, column);
+    if (bytes) return {bytes, static_cast<std::size_t>(size)};
+    if (noMemory || size > 0) rc_ = SQLITE_NOMEM;
+    return {};
+  }
+
+  sqlite3_stmt* stmt_ = nullptr;
+  int rc_ = SQLITE_OK;
+  int bound_ = 0;
 };
 
 enum class Access { Read, Write };
@@ -143,7 +195,10 @@
     if (int err = db ? sqlite3_system_errno(db) : 0) return notRegular(what, file, err);
   }
   long code = primary == SQLITE_READONLY || primary == SQLITE_PERM ? 513 : access == Access::Read ? 256 : 512;
-  const char* why = db && sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // The connection's message is about its latest result, which need not be
+  // this failure.
+  const bool latest = db && (sqlite3_errcode(db) & 0xFF) == primary;
+  const char* why = latest ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return Error{detail::kCocoaErrorDomain, code, std::string(what) + " " + file.string() + "：" + why};
 }
 
@@ -214,11 +269,8 @@
 }
 
 bool isWal(sqlite3* db) {
-  Statement mode;
-  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode.stmt, nullptr) != SQLITE_OK) return false;
-  if (sqlite3_step(mode.stmt) != SQLITE_ROW) return false;
-  const unsigned char* name = sqlite3_column_text(mode.stmt, 0);
-  return name && std::strcmp(reinterpret_cast<const char*>(name), "wal") == 0;
+  Statement mode(db, "PRAGMA journal_mode");
+  return mode.step() && mode.text(0) == "wal";
 }
 
 // Checks an open connection: a usable database with our table. Gives an SQLite
@@ -232,15 +284,15 @@
   int on = 1, off = 0;
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &on);
-  Statement check;
-  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check.stmt, nullptr);
+  int rc = SQLITE_OK;
+  {
+    Statement check(db, "PRAGMA quick_check");
+    const bool ok = check.step() && check.text(0) == "ok";
+    // A verdict that could not be had is a failure, not damage.
+    rc = check.rc();
+    if (rc == SQLITE_OK && !ok) rc = SQLITE_CORRUPT;
+  }  // ends its read transaction
   if (rc != SQLITE_OK) return rc;
-  rc = sqlite3_step(check.stmt);
-  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
-  const unsigned char* verdict = sqlite3_column_text(check.stmt, 0);
-  bool ok = verdict && std::strcmp(reinterpret_cast<const char*>(verdict), "ok") == 0;
-  sqlite3_finalize(std::exchange(check.stmt, nullptr));  // ends its read transaction
-  if (!ok) return SQLITE_CORRUPT;
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &off);
   if (!writable) return SQLITE_OK;
@@ -416,18 +468,6 @@
   std::optional<FileStamp> stamp_;
 };
 
-void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-void bindBlob(sqlite3_stmt* stmt, int index, const void* data, std::size_t size) {
-  // An empty blob must stay a blob, not NULL. The caller's bytes outlive the
-  // statement's one step, so SQLite need not copy them (a document of many
-  // rules is most of a megabyte).
-  if (size == 0) sqlite3_bind_zeroblob(stmt, index, 0);
-  else sqlite3_bind_blob64(stmt, index, data, size, SQLITE_STATIC);
-}
-
 // The stored value of `kind` under (domain, key), as bytes; nothing when
 // there is none (no file, no table yet, no such key, a value of the other
 // kind); an Error when it cannot be read.
@@ -445,40 +485,34 @@
     kept.forgetIfDamaged(rc);
     return std::unexpected(std::move(error));
   };
-  Statement select;
-  int rc = sqlite3_prepare_v2(db, "SELECT kind, value FROM defaults WHERE domain = ?1 AND key = ?2", -1, &select.stmt,
-                              nullptr);
-  if (rc != SQLITE_OK) {
-    // A database nothing has been written to through us yet holds nothing.
-    if ((rc & 0xFF) == SQLITE_ERROR && std::string_view(sqlite3_errmsg(db)).starts_with("no such table"))
-      return std::optional<std::string>();
-    return failed(rc);
-  }
-  bindText(select.stmt, 1, domain);
-  bindText(select.stmt, 2, key);
-  rc = sqlite3_step(select.stmt);
-  if (rc == SQLITE_DONE) return std::optional<std::string>();
-  if (rc != SQLITE_ROW) return failed(rc);
-  const unsigned char* storedKind = sqlite3_column_text(select.stmt, 0);
-  if (!storedKind || std::strcmp(reinterpret_cast<const char*>(storedKind), kind) != 0)
+  Statement select(db, "SELECT kind, value FROM defaults WHERE domain = ?1 AND key = ?2");
+  // A database nothing has been written to through us yet holds nothing.
+  if ((select.rc() & 0xFF) == SQLITE_ERROR && std::string_view(sqlite3_errmsg(db)).starts_with("no such table"))
     return std::optional<std::string>();
-  const void* bytes = sqlite3_column_blob(select.stmt, 1);
-  int size = sqlite3_column_bytes(select.stmt, 1);
-  if (!bytes && size > 0) return failed(SQLITE_NOMEM);
+  select.bindText(domain);
+  select.bindText(key);
+  std::optional<std::string_view> value;
+  if (select.step() && select.text(0) == kind) value = select.blob(1);
+  // Asked before "no value": a failed read must not pass for an absent one.
+  if (select.rc() != SQLITE_OK) return failed(select.rc());
+  if (!value) return std::optional<std::string>();
   try {
-    return std::optional<std::string>(std::in_place, static_cast<const char*>(bytes),
-                                      bytes ? static_cast<std::size_t>(size) : 0);
+    return std::optional<std::string>(std::in_place, *value);
   } catch (const std::bad_alloc&) {
     return failed(SQLITE_NOMEM);
   }
 }
 
-// Runs one modifying statement with text parameters and, when given, a blob
-// as the last one.
-Result<void> modify(const char* sql, std::initializer_list<const std::string*> texts, const void* blob = nullptr,
-                    std::size_t blobSize = 0, bool hasBlob = false, bool createFile = true) {
+// What a change does when there is no file yet: a value to store needs one
+// made, a removal is already done.
+enum class WhenMissing { Create, Done };
+
+// Runs one modifying statement, whose parameters `bind` binds in order. When
+// one cannot be bound the statement is not run and the change fails.
+template <class Bind>
+Result<void> modify(const char* sql, WhenMissing whenMissing, Bind bind) {
   std::filesystem::path file = UserDefaults::databasePath();
-  if (!createFile && !pathExists(file)) return {};  // nothing to remove
+  if (whenMissing == WhenMissing::Done && !pathExists(file)) return {};  // nothing to remove
   if (file.empty())
     return std::unexpected(detail::fileError(kWriteFailure, "$XDG_CONFIG_HOME/velquin/defaults.sqlite3", ENOENT));
   auto& kept = KeptConnection::instance();
@@ -486,16 +520,10 @@
   auto connected = kept.connect(file, Access::Write);
   if (!connected) return std::unexpected(connected.error());
   sqlite3* db = *connected;
-  Statement statement;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &statement.stmt, nullptr);
-  if (rc == SQLITE_OK) {
-    int index = 1;
-    for (const std::string* text : texts) bindText(statement.stmt, index++, *text);
-    if (hasBlob) bindBlob(statement.stmt, index, blob, blobSize);
-    rc = sqlite3_step(statement.stmt);
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  }
-  if (rc != SQLITE_OK) {
+  Statement statement(db, sql);
+  bind(statement);
+  statement.step();
+  if (int rc = statement.rc(); rc != SQLITE_OK) {
     Error error = writeError(file, db, rc);
     kept.forgetIfDamaged(rc);
     return std::unexpected(std::move(error));
@@ -507,6 +535,17 @@
 constexpr const char* kUpsert =
     "INSERT INTO defaults (domain, key, kind, value) VALUES (?1, ?2, ?3, ?4)"
     " ON CONFLICT (domain, key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+
+// Stores the bytes as the value of `kind` under (domain, key).
+Result<void> store(const std::string& domain, const std::string& key, const char* kind, const void* data,
+                   std::size_t size) {
+  return modify(kUpsert, WhenMissing::Create, [&](Statement& upsert) {
+    upsert.bindText(domain);
+    upsert.bindText(key);
+    upsert.bindText(kind);
+    upsert.bindBlob(data, size);
+  });
+}
 
 std::shared_ptr<UserDefaults>& standardObject() {
   static std::shared_ptr<UserDefaults> object;
@@ -557,21 +596,23 @@
 }
 
 Result<void> UserDefaults::setData(const Data& value, const std::string& key) {
-  static const std::string kind = kKindData;
-  return modify(kUpsert, {&domain_, &key, &kind}, value.data(), value.size(), true);
+  return store(domain_, key, kKindData, value.data(), value.size());
 }
 
 Result<void> UserDefaults::setString(const std::string& value, const std::string& key) {
-  static const std::string kind = kKindString;
-  return modify(kUpsert, {&domain_, &key, &kind}, value.data(), value.size(), true);
+  return store(domain_, key, kKindString, value.data(), value.size());
 }
 
 Result<void> UserDefaults::removeObjectForKey(const std::string& key) {
-  return modify("DELETE FROM defaults WHERE domain = ?1 AND key = ?2", {&domain_, &key}, nullptr, 0, false, false);
+  return modify("DELETE FROM defaults WHERE domain = ?1 AND key = ?2", WhenMissing::Done, [&](Statement& removal) {
+    removal.bindText(domain_);
+    removal.bindText(key);
+  });
 }
 
 Result<void> UserDefaults::removePersistentDomainForName(const std::string& domainName) {
-  return modify("DELETE FROM defaults WHERE domain = ?1", {&domainName}, nullptr, 0, false, false);
+  return modify("DELETE FROM defaults WHERE domain = ?1", WhenMissing::Done,
+                [&](Statement& removal) { removal.bindText(domainName); });
 }
 
 std::filesystem::path UserDefaults::databasePath() {
